`TextEmbedder::encode` always passes `token_type_ids` to the network, even when the opened `model.onnx` does not declare that input. ONNX Runtime refuses an undeclared input name, so such an embedder opens without complaint and then fails on encoding. Encoding should work with embedder networks that take only `input_ids` and `attention_mask`, while networks that declare `token_type_ids` should still receive it as they do today.

`encode` builds a fixed list of three inputs: the ids, the attention mask and a vector of `n` zeros under the name `token_type_ids`. It never consults the network about the third one. `Opened` already stores the declared input names in `inputs`, so the needed fact is at hand. `Reranker::open` uses exactly that list to set `typed`, and the embedder simply lacks the same step. An ONNX export of a text encoder may well leave segment ids out, and ONNX Runtime rejects a run that names an input the graph does not have.

Take an embedder whose `inputs` are `input_ids` and `attention_mask`, and a text that becomes 7 tokens. Today `run` gets three inputs, the last being seven zeros named `token_type_ids`, and the runtime's refusal comes back through `ZO_TRY` as an error instead of a vector. With the condition in place, `run` gets two inputs of 7 values each and the shape check proceeds as usual. If `inputs` also contains `token_type_ids`, the third input is still sent, with the same seven zeros and in the same last position, so that network sees the same call as before.

I put the question on `Opened` as `takes_token_type_ids`, because both models hold an `Opened` and the answer depends on its `inputs` alone. A second loop in the embedder would duplicate the one in `Reranker::open`, and the two could drift apart. I also considered a stored flag in the embedder, as the reranker has, but scanning a few short names costs nothing next to a network run, and a flag would be one more value to keep in step. Dropping `token_type_ids` altogether is no option, since a network that declares it as a required input would then fail. Retrying without it after a failed run would hide unrelated errors and pay for two attempts.

`Reranker::open` switches to the shared method and keeps handing `typed` to its `Impl`, so the reranker's decision has the same result. The call has to come before `std::move(m)`, which it does because `typed` is computed on its own line first. An empty `inputs` list gives false, as the loop there gives now. The zeros remain correct for the embedder because a single text is a single segment, so I do not switch to the tokenizer's `type_ids`, which could change what existing networks receive.

A test should open an embedder whose small network declares just the two inputs and check that `encode` returns a vector of norm 1. A companion case with `token_type_ids` declared should still succeed, which guards against the input being dropped for networks that need it. The existing reranker test already compares `has_token_type_ids()` across model variants, so it covers the shared method from the other side.

@@ -44,6 +44,14 @@
   std::vector<std::string> inputs;
   // An owned copy of the name, because run hands its characters to the runtime on each call.
   std::string first_output;
+
+  // Whether the network declares segment ids among its inputs. Exports of the same model differ in
+  // this, and the runtime refuses a run that names an input the network does not have.
+  bool takes_token_type_ids() const {
+    for (const auto& name : inputs)
+      if (name == "token_type_ids") return true;
+    return false;
+  }
 };
 
 // model_missing naming the folder when its network or its tokenizer is not a file.
@@ -243,9 +251,10 @@
   prefixed += text;
   const auto enc = ZO_TRY(impl_->model.tokenizer.encode(prefixed));
   const std::size_t n = enc.ids.size();
-  std::vector<Input> inputs{{"input_ids", widen(enc.ids)},
-                            {"attention_mask", widen(enc.attention_mask)},
-                            {"token_type_ids", std::vector<std::int64_t>(n, 0)}};
+  std::vector<Input> inputs{{"input_ids", widen(enc.ids)}, {"attention_mask", widen(enc.attention_mask)}};
+  // A single text is a single segment, so a network that takes segment ids gets zeros.
+  if (impl_->model.takes_token_type_ids())
+    inputs.push_back({"token_type_ids", std::vector<std::int64_t>(n, 0)});
   const Output out = ZO_TRY(run(impl_->model, inputs));
   // One row of h floats per token is expected: 7 tokens with h = 384 give [1, 7, 384], or 2688
   // values. The sign of the last dimension is checked before it is cast to an unsigned size.
@@ -283,10 +292,9 @@
 
 Result<Reranker> Reranker::open(const fs::path& root) {
   Opened m = ZO_TRY(open_folder(models_dir(root), kRerankerFolder));
-  bool typed = false;
   // Whether the network takes segment ids is read from its own input list, and score then sends
-  // them only if it does.
-  for (const auto& name : m.inputs) typed = typed || name == "token_type_ids";
+  // them only if it does. Asked before m is moved from below.
+  const bool typed = m.takes_token_type_ids();
   return Reranker(std::make_unique<Impl>(Impl{std::move(m), typed}));
 }
 
